RunChild can report an end that never happened. If waiting for the child fails, because SIGCHLD is ignored, other code in the process has already reaped the child, or a signal interrupts the final wait, the result says the child exited with code 0. In the first two cases the call also keeps running until the limit and then reports a timeout. A child that ends by itself just before the limit can be marked as timed out as well. The result should state a code, signal or timeout only when that is what happened, because tests judge programs by it.

RunChild keeps the wait status in an int that starts at 0 and passes it to waitpid in two places: a WNOHANG look at the top of each pass, and a blocking call after the SIGKILL. The blocking call's return value is ignored, and the look's return value is only compared with 0 and with pid. After the loop, the status goes straight into WIFEXITED. A status of 0 is exactly how a clean exit with code 0 is encoded, so whenever waitpid fails and writes nothing, the untouched initial value turns into a successful run.

The look can fail in practice. When SIGCHLD is ignored, the kernel discards child statuses itself, and waitpid returns -1 with ECHILD once the child is gone. That disposition survives execve, so the test process can inherit it from whatever launched it. The same error appears if other code in the process waits for any child and gets to this one first.

Take a child that exits with code 3 after two seconds, under a limit of 120 seconds, with SIGCHLD ignored. While it runs, done is 0 and all is well. After it ends, done is -1 on every pass, which is not pid, so the loop does not break. Once the pipe reports end of file, pipeOpen is false, and the usleep branch is skipped too because it requires done == 0. The loop therefore spins without any pause for the remaining 118 seconds or so.

At the limit it then sets timedOut, sends SIGKILL to a pid that no longer belongs to this child, and waits once more in vain. The result has timedOut true, exited true and exitCode 0 for a program that returned 3 long ago. The stray signal troubles me most, since the kernel may have given that number to an unrelated process by then.

The blocking wait has its own failure. If a handler installed without SA_RESTART runs during it, waitpid returns -1 with EINTR and the loop breaks anyway. A hung child that has just been killed then comes back as exited true with exitCode 0, alongside timedOut true, and it may stay behind as a zombie, although the comment there promises that the wait leaves none.

The third fault concerns the limit itself. timedOut is set before the kill, whatever the wait says afterwards. Suppose the limit is 1000 ms, the child has closed its output, and a look at 990 ms finds it running. It exits with code 0 at 995 ms, while the loop is in its 20 ms usleep. At about 1010 ms the limit check passes, SIGKILL does nothing to a process that has already ended, and the wait returns the true status. The present result is timedOut true together with exited true and exitCode 0, which contradicts itself.

All three come from treating the status as meaningful without asking how it was obtained, so I want the wait to say what it found. A small helper, WaitForChild, calls waitpid with the given options, repeats the call on EINTR, and returns one of three states: Running, Reaped or Lost. It writes the caller's status for Reaped alone. Both places use it, so the look and the blocking wait cannot treat the return value differently.

One cheaper idea is to start status at some value that decodes as neither an exit nor a signal. That would hide the false exit code 0, but it depends on how the macros treat an odd number, and it leaves the spinning loop and the stray SIGKILL as they are. Another is to restore the default SIGCHLD disposition around the fork, which would recover the real code in the ignored case. I decide against it because the disposition belongs to the whole process, other threads may depend on it, and it does nothing when other code reaps the child first.

In the loop, any state other than Running now ends it. On Linux, ECHILD for this pid means that the child has ended and been reaped, because WNOHANG still returns 0 for a live child even when SIGCHLD is ignored. So stopping on Lost does not abandon a running program. It also means that a pass which finds the child gone reaches neither the SIGTERM check nor the SIGKILL. The usleep still applies only while the child is running, and since a lost child now leaves the loop, that condition can no longer let it spin.

At the limit, the kill comes first, then the blocking wait, and timedOut is decided from what the wait returns. If the status shows that SIGKILL ended the child, it timed out. If the child was reaped with any other end, it finished by itself and the flag stays false. This matches the order the loop already has, where an end that has been seen takes precedence over the limit check. If the status is lost at this point, the limit has passed and nothing shows an earlier end, so I keep timedOut true there.

With these rules, the child that returns 3 while SIGCHLD is ignored leaves the loop soon after it ends, with exited false, exitCode -1, signal 0 and timedOut false. The code 3 is truly gone, and the result now admits that instead of claiming 0. The killed child whose wait is interrupted comes back with timedOut true and signal 9, because the wait is repeated until it succeeds. The child that exits at 995 ms is reported with exited true, exitCode 0 and timedOut false.

The decoding after the loop has to sit behind a check for Reaped, since status means nothing otherwise. ChildResult needs no new field: its defaults of exited false, exitCode -1 and signal 0 already describe an end that nobody could observe. Draining the pipe stays independent of the state, so the output a lost child wrote is still collected. The description at the top of the file speaks of a child that has been reaped, and it needs a sentence about the case where the status is not available.

For callers, the ordinary paths give what they give today: an exit or a fatal signal seen by the look is decoded the same way, and a program that really hangs is still killed and marked as timed out. The end-to-end tests pass limits of 120 and 180 seconds, so a lost status at present costs them minutes before they see a misleading result. A check that looks only at exitCode == 0 will now fail when the status is lost, and that is the purpose.

A test should set SIGCHLD to SIG_IGN, run a child that exits at once with code 3 under a generous limit, and expect a prompt return with exited false, exitCode -1 and timedOut false, restoring the disposition afterwards. A second should let a sleeping child reach a short limit and expect timedOut true with signal equal to SIGKILL. The exit just before the limit depends on timing, so I would not pin it with a tight clock. What can safely be asserted for any run is that timedOut and exited are never both true.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, collects its standard output and error through one pipe, and
  * reports how it ended. A single loop checks for exit, reads output and applies two deadlines: a
- * polite SIGTERM after stopAfter and a SIGKILL at limit. Once the child has been reaped, the rest
- * of the pipe is drained and the wait status is decoded.
+ * polite SIGTERM after stopAfter and a SIGKILL at limit. Once the child has ended, the rest of the
+ * pipe is drained and the wait status is decoded. If that status cannot be had, because the child
+ * was reaped by something other than this file, the result names neither an exit nor a signal.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +35,42 @@
         }
     }
     return false;
+}
+
+// What waiting for the child found out.
+enum class ChildState {
+    Running,  // not ended yet
+    Reaped,   // ended, and its wait status is known
+    Lost,     // ended, but its wait status went elsewhere
+};
+
+// Waits for the child as waitpid does with these options: WNOHANG only looks, 0 blocks until the
+// child has ended. status is written for Reaped alone; a 0 that waitpid never wrote would
+// otherwise read as a clean exit.
+ChildState WaitForChild(pid_t pid, int options, int& status)
+{
+    int waited = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &waited, options);
+        // A signal handler of this process can interrupt a blocking wait, which says nothing
+        // about the child, so ask again.
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return ChildState::Running;
+    // ECHILD: with SIGCHLD ignored the kernel reaps children itself, and other code in this
+    // process may have waited for any child. Either way the pid no longer belongs to the child.
+    if (done < 0)
+        return ChildState::Lost;
+    status = waited;
+    return ChildState::Reaped;
+}
+
+// Whether a wait status says that SIGKILL ended the child, rather than an exit or a signal of
+// another kind.
+bool EndedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -99,9 +136,11 @@
     const auto start = Clock::now();
     bool termSent = false;
     bool pipeOpen = true;
+    ChildState state = ChildState::Running;
+    // Means something only once state is Reaped.
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        state = WaitForChild(pid, WNOHANG, status);
         if (pipeOpen) {
             pollfd fd{pipeFds[0], POLLIN, 0};
             if (poll(&fd, 1, 20) > 0) {
@@ -112,11 +151,13 @@
                 else if (n == 0 || (n < 0 && errno != EINTR))
                     pipeOpen = false;
             }
-        } else if (done == 0) {
+        } else if (state == ChildState::Running) {
             // With the pipe closed, poll no longer paces the loop, so this keeps it from spinning.
             usleep(20000);
         }
-        if (done == pid)
+        // A lost child is as gone as a reaped one. Its pid may soon belong to another process, so
+        // the signals below must not be sent to it.
+        if (state != ChildState::Running)
             break;
         const auto elapsed = Clock::now() - start;
         // A negative stopAfter turns this off. Until the handler exists, each pass tries again.
@@ -125,10 +166,13 @@
             termSent = true;
         }
         if (elapsed >= limit) {
-            result.timedOut = true;
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
-            waitpid(pid, &status, 0);
+            state = WaitForChild(pid, 0, status);
+            // The child may have ended by itself since the look at the top of this pass. The
+            // signal then did nothing, and the status still tells the child's own end. Without a
+            // status, all that is known is that the limit has passed.
+            result.timedOut = state == ChildState::Lost || EndedBySigkill(status);
             break;
         }
     }
@@ -142,11 +186,15 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
 
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // For a lost child the defaults stay: exited false, exitCode -1 and signal 0, so a caller that
+    // expects a certain end fails instead of passing on a made-up one.
+    if (state == ChildState::Reaped) {
+        if (WIFEXITED(status)) {
+            result.exited = true;
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     return result;
 }
